When a drive's read fails at start, the explanation can mislead. It suggests there is no disc even if the volume descriptor is readable moments later, and it blames a missing data volume when the medium itself has become unreadable. The message should reflect what is readable now, so users know whether to retry or check the disc.

DescribeStartFailure explains a failed read partly by looking at the medium afterwards, but it leaves out one thing that look finds: whether sector 16 could be read, which Medium reports as descriptorRead. Two messages suffer. The descriptor failure only adds a detail when the medium holds too few sectors, so a drive that was still spinning up gets the same words as an empty one. The check on isoSignature and udf is worse: both flags are false when the medium cannot be read at all, and the user is then told about a missing data volume although nothing is known about the volume.

Take /dev/sr0 with StartSector 16, SectorCount 1 and ReadStatus -1, where the later look succeeds. Today the text is "no disc or unreadable volume descriptor in /dev/sr0"; it will continue with ", but sector 16 can be read now - the drive may not have been ready, so try again". With StartSector 1000, SectorCount 500, ReadStatus -1 and a disc that has since gone, NoVolumeText is returned today. The new text is "cannot read sectors 1000 to 1499 of /dev/sr0, and sector 16 cannot be read now either - the disc or image may be gone".

I could ask the open device through CheckDisc, but the handle is probably closed by the time a failure is described, and the look at the medium has already happened anyway. I put the second case inside the existing volume check, so a recognised volume still goes on to the size checks. It also requires a negative ReadStatus, because without a failed read NoVolumeText remains the right answer. The retry advice is skipped for image files, since a regular file has no drive to wait for, and the hint that the medium may be gone is skipped while the image file is still there.

Both the command line and the window's error box use this explanation, so both get the new wording. Tests should pin down both examples, an image file that keeps the shorter descriptor message, and a readable sector 16 without a volume that still gives NoVolumeText. The short medium's "it holds only" detail must keep its precedence.

@@ -81,10 +81,25 @@
         std::string text = "no disc or unreadable volume descriptor in " + path;
         if (medium.sectors && *medium.sectors <= kDescriptorSector) {
             text += ": it holds only " + std::to_string(*medium.sectors) + " sectors";
+        } else if (medium.descriptorRead && !medium.imageFile) {
+            // The look after the run's read succeeded: a drive still spinning up, perhaps.
+            text += ", but sector " + std::to_string(kDescriptorSector) +
+                    " can be read now - the drive may not have been ready, so try again";
         }
         return text;
     }
     if (!medium.isoSignature && !medium.udf) {
+        // The read failed and the medium cannot be looked at now either: whether it holds a
+        // data volume is not known.
+        if (!medium.descriptorRead && s.ReadStatus < 0) {
+            std::string text = "cannot read sectors " + std::to_string(first) + " to " +
+                               std::to_string(last) + " of " + path + ", and sector " +
+                               std::to_string(kDescriptorSector) + " cannot be read now either";
+            if (!medium.imageFile) {
+                text += " - the disc or image may be gone";
+            }
+            return text;
+        }
         return NoVolumeText(path);
     }
     if (s.VolumeSize < static_cast<double>(SectorsNeeded(s.DataSectors))) {
